The browser loop's pass has two separate ways to end the program, one after a fault and one when the player leaves. Each has to remember to run the shutdown before it stops the passes and tells the page. The same function also holds the test hook's throw and the bookkeeping for what the page has heard, so its order is hard to follow. Give the program's end a single route and leave the pass short enough to read at a glance. What the page hears, the order of it, and the final status must stay as they are.

The weak spot is the way a pass ends the program. After a fault, `pass` calls `reportEscapes(loop.shutdown)`, ignores what it gives, and calls `end(failed)`. When the player leaves, it calls `end(reportEscapes(loop.shutdown))`. Both run the shutdown first and stop the loop second, but `end` itself knows nothing of the shutdown. Its comment only promises to stop the passes and tell the page, so anybody who adds a third way out can easily forget the timers that the comment in `pass` warns about.

The rest of `pass` makes this harder to see. The lambda given to `reportEscapes` opens with the test hook, which clears its flag and throws, before it reaches `loopPass`. After the fault branch come the frame counter, the comparison with `toldState`, and finally the check of `running`. These are separate concerns, and the reader has to sort them out to learn that a fault skips the page's frame and state hooks altogether.

I want `end` to own the whole ending: run the shutdown through `reportEscapes`, cancel the main loop, then call `programEnded`. Its parameter becomes the fault's status, with 0 meaning that there was no fault. The status told to the page is the fault's when it is not 0, and otherwise the one the shutdown gave. That is the rule the two branches follow today, now stated in one expression. The explanation of why the shutdown still runs after a fault belongs beside that code, so it moves there.

With one route, a single condition can decide whether to take it. `running` starts as true today, so after an exception it still says true, and that is why the fault needs its own early return. If it starts as false, only a `loopPass` that returns true can set it. An exception leaves the assignment undone, whether it comes from the hook or from `loopPass`, so `!running` covers both endings. I considered keeping the initial true and testing `failed != 0 || !running`, but that repeats the knowledge that a failed pass does not go on. The initial false does deserve a short comment, because it is easy to misread.

The page's bookkeeping goes to `Loop`, which already holds `frames` and `toldState`. One member function counts a frame and calls `page_frame_shown`, and another compares `program.gameState` with `toldState` and calls `page_state_changed` when they differ. Free functions would work as well, but these two fields serve only this purpose, so the code that changes them fits next to them. `Loop` stays an aggregate, since member functions do not change that, and `mainLoop` can still brace-initialise it.

In `mainLoop`, the initialiser repeats 0 and -1, which are already the default member initialisers of `frames` and `toldState`. Giving only the screen and the shutdown yields the same values and leaves one place that defines the starting state. The test hook's flag stays outside `Loop` on purpose. If it were a member, the assignment in `mainLoop` would clear a request made before the loop starts, which today survives. Only the check, the clearing and the throw move, into a small function beside the flag.

Take a pass in which the hook throws, with a shutdown that gives 0. Under the present lines `failed` is 1, the shutdown runs, its 0 is dropped, and `end(1)` cancels the loop and tells the page 1. Under the new lines `running` is still false and `failed` is 1, so neither page hook for frames or screens is called. `end(1)` then runs the shutdown, cancels the loop and tells the page 1. The sequence and the number are the same.

Now take a pass in which the player leaves while a frame is shown, with `loop.frames` at 41 and a shutdown that gives 0. Today the page hears of frame 42, then of the screen if it differs from `toldState`, and then the shutdown's 0 reaches it as the status. With the new lines `failed` is 0, so the frame and the screen are told in that order, and `end(0)` passes on the shutdown's 0. If the shutdown gave 3 instead, the page would hear 3 both before and after.

The shutdown can throw too. On the leaving path `reportEscapes` turns that into 1, which goes to the page in both versions. After a fault the shutdown's own result does not matter, because the fault's status wins. It is still wrapped, so an exception from it costs an error message and the loop is cancelled regardless.

Nothing outside has to follow. The signatures of `mainLoop` and `programEnded` stay, and `app/main.cpp` goes on calling the latter with a status as it does now. The exported test hook only sets the flag, so the page's tests reach it under the same name.

A browser test should pin down both endings. With the hook set, it should see `programEnded` called once with 1, no frame or state call from the failing pass, and the shutdown having run. On an ordinary exit it should see the last frame told before the end, and the shutdown's status arriving unchanged. A paused pass is worth a check as well: when `shown` stays false the frame count must not move, while the change of screen must still be told.

@@ -45,50 +45,62 @@
     unsigned frames = 0;
     // The screen the page last heard of: it keeps the display awake only while a game is played.
     int toldState = -1;
+
+    // Counts a frame put on the canvas and tells the page of it.
+    void tellFrame(double milliseconds) {
+        page_frame_shown(++frames, milliseconds);
+    }
+
+    // Tells the page of the program's screen, unless it is the one the page last heard of.
+    void tellState() {
+        if (program.gameState == toldState) return;
+        toldState = program.gameState;
+        page_state_changed(stateName(program.gameState));
+    }
 } loop;
 
-// Stops the passes for good and tells the page.
-void end(int status) {
+// Runs the shutdown, stops the passes for good and tells the page. The status is that of the
+// fault that ended the program, or the shutdown's when there was none (failed is 0). The shutdown
+// runs after a fault too: a tab lives on after the program, and timers left running would fill
+// the media library's queue for as long as the page stays open.
+void end(int failed) {
+    const int status = reportEscapes(loop.shutdown);
     emscripten_cancel_main_loop();
-    programEnded(status);
+    programEnded(failed != 0 ? failed : status);
 }
 
 // Set by the page's tests: the next pass throws, as a pass with a fault would.
 bool throwInNextPass = false;
 
+// Throws when the page's tests asked for it, once for each time they asked.
+void throwIfAsked() {
+    if (!throwInNextPass) return;
+    throwInNextPass = false;
+    throw std::runtime_error("a pass failed on purpose (test hook)");
+}
+
 void pass(void* /*unused*/) {
     const double start = emscripten_get_now();
-    bool running = true;
+    bool running = false;  // and stays so when the pass throws
     bool shown = false;
-    // An exception a pass lets out ends the program with its message and status 1. The shutdown
-    // still runs: a tab lives on after the program, and timers left running would fill the media
-    // library's queue for as long as the page stays open.
+    // An exception a pass lets out ends the program with its message and status 1.
     const int failed = reportEscapes([&] {
-        if (throwInNextPass) {
-            throwInNextPass = false;
-            throw std::runtime_error("a pass failed on purpose (test hook)");
-        }
+        throwIfAsked();
         running = loopPass(*loop.screen, &shown);
         return 0;
     });
-    if (failed != 0) {
-        reportEscapes(loop.shutdown);
-        end(failed);
-        return;
+    if (failed == 0) {
+        // A paused pass puts nothing on the canvas.
+        if (shown) loop.tellFrame(emscripten_get_now() - start);
+        loop.tellState();
     }
-    // A paused pass puts nothing on the canvas.
-    if (shown) page_frame_shown(++loop.frames, emscripten_get_now() - start);
-    if (program.gameState != loop.toldState) {
-        loop.toldState = program.gameState;
-        page_state_changed(stateName(program.gameState));
-    }
-    if (!running) end(reportEscapes(loop.shutdown));
+    if (!running) end(failed);
 }
 
 }  // namespace
 
 int mainLoop(kiv::video::Surface& screen, int (*shutdown)()) {
-    loop = Loop{&screen, shutdown, 0, -1};
+    loop = Loop{&screen, shutdown};
     // A rate of 0 asks for the animation frame; simulating an endless loop leaves main here, as
     // the desktop's loop leaves it only at the end.
     emscripten_set_main_loop_arg(pass, nullptr, 0, 1);
